The help document test compares its headings with the caption positions as two bare lists of numbers. A mismatch therefore doesn't say which caption has lost its heading or which heading no caption leads to. The comparison is also skipped when the table size check fails earlier. Make the heading comparison a test of its own, checking as much as today, with failures that name the captions or quote the heading, so the document or the table can be corrected directly.

The test builds `captionsAt`, a map from each passage position to the captions that open there, but it uses only the size and the keys of that map. The captions themselves never reach an assertion or a message. At the end, the positions of the red bold paragraphs go into `headings`, the title's 0 and the map keys go into `expected`, and one `EXPECT_EQ` compares the two vectors. The check is right, but its failure is hard to act on. With 33 positions plus the title, `expected` has 34 elements, and GoogleTest prints only the first 32 elements of a container, so a difference near the end of the document may not appear in the output at all.

The second weakness is the coupling. `ASSERT_EQ(entries.size(), 38u)` leaves the test function when it fails, so a table with one entry more also suppresses the heading comparison. That is exactly when I want to know whether the new caption has a heading. The two questions are separate: whether each caption's position is the heading it claims, and whether the set of headings matches the set of positions. I therefore give the second question its own test, which loads the document itself and builds `captionsAt` straight from the tables. The code that joins the label and panel tables moves into `allPassages()`, so both tests walk the same entries.

I considered keeping the vector comparison and streaming extra text after it. That would still need a search for the differing elements to say anything useful, and the search is already the whole check. Instead, `headings` becomes a map from position to paragraph text, and I check both directions: every key of `captionsAt` must be in `headings`, and every heading must be either at 0 or in `captionsAt`. Together with the check that 0 is a heading, this is the same set equality as before. Blocks are visited in document order and each has its own position, so the map loses neither duplicates nor ordering information.

Take a made-up caption "Duty" at position 5000 whose paragraph is no longer red. Today the output is two lists of numbers, one of which lacks 5000. Afterwards the failure says "no heading at 5000 for Duty". For a stray red bold paragraph "Old Notes" at 7000, today's lists differ by the number 7000, while the new failure says "no caption leads to the heading at 7000: Old Notes". Each problem gets its own failure, so several can be fixed in one pass.

Entries with position 0 need care. They have no passage of their own, so they must stay out of `captionsAt`, as the `continue` in the first test's loop presumably ensures now. In the new test an explicit condition does this. Otherwise the count of 33 would become 34. Captions that share a position stay together in one `QStringList`, and the message joins them, so a single missing heading is reported once with all the captions it affects.

The count of 38 entries stays in the first test, and the count of 33 positions moves to the test that now owns the map. The existing test name is unchanged, so a filter that selects it by name still works, though it no longer covers the heading comparison. The document is read twice, which seems a fair price for two independent results. I also include `<vector>` directly, since the file uses `std::vector` and the new helper returns one.

@@ -10,6 +10,14 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
+
+// The entries of both tables: the caption labels, then the caption panels.
+static std::vector<HelpPassage> allPassages() {
+    std::vector<HelpPassage> entries(kLabelPassages.begin(), kLabelPassages.end());
+    entries.insert(entries.end(), kPanelPassages.begin(), kPanelPassages.end());
+    return entries;
+}
 
 TEST(HelpDocument, EveryCaptionOpensAtTheHeadingOfItsPassage) {
     // The build writes HelpDoc.rtf into the program folder, one level above the test program.
@@ -17,10 +25,8 @@
     ASSERT_TRUE(loadRtfFile(QCoreApplication::applicationDirPath() + "/../HelpDoc.rtf", document));
     const QString text = document.toPlainText();
     EXPECT_TRUE(document.begin().text().startsWith("DXS-4820 Function Generator Help Document"));
-    std::vector<HelpPassage> entries(kLabelPassages.begin(), kLabelPassages.end());
-    entries.insert(entries.end(), kPanelPassages.begin(), kPanelPassages.end());
+    const std::vector<HelpPassage> entries = allPassages();
     ASSERT_EQ(entries.size(), 38u);
-    std::map<int, QStringList> captionsAt;
     for (const HelpPassage& e : entries) {
         SCOPED_TRACE(e.caption);
         if (e.position == 0) { // no passage of its own: the opening pages describe the item
@@ -33,21 +39,34 @@
         EXPECT_EQ(block.position(), e.position);
         EXPECT_TRUE(block.text().startsWith(e.caption) || block.text().contains(QString("  ") + e.caption))
             << block.text().toStdString();
-        captionsAt[e.position] << e.caption;
+    }
+}
+
+// The paragraphs set out as headings (bold, in the headings' red) are exactly the title and one
+// per position: no passage is missing and none stands where no caption leads.
+TEST(HelpDocument, EveryHeadingIsTheTitleOrThePassageOfACaption) {
+    QTextDocument document;
+    ASSERT_TRUE(loadRtfFile(QCoreApplication::applicationDirPath() + "/../HelpDoc.rtf", document));
+    std::map<int, QStringList> captionsAt;
+    for (const HelpPassage& e : allPassages()) {
+        if (e.position != 0) // 0: no passage of its own
+            captionsAt[e.position] << e.caption;
     }
     EXPECT_EQ(captionsAt.size(), 33u);
-    // The paragraphs set out as headings (bold, in the headings' red) are exactly the title and one
-    // per position: no passage is missing and none stands where no caption leads.
-    std::vector<int> headings, expected{0};
+    std::map<int, QString> headings; // each heading's text by its position
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + 1);
         const QTextCharFormat format = cursor.charFormat();
         if (!block.text().isEmpty() && format.fontWeight() == QFont::Bold &&
             format.foreground().color() == QColor(176, 0, 0))
-            headings.push_back(block.position());
+            headings[block.position()] = block.text();
     }
+    EXPECT_EQ(headings.count(0), 1u) << "the title is not set out as a heading";
     for (const auto& entry : captionsAt)
-        expected.push_back(entry.first);
-    EXPECT_EQ(headings, expected);
+        EXPECT_EQ(headings.count(entry.first), 1u)
+            << "no heading at " << entry.first << " for " << entry.second.join(", ").toStdString();
+    for (const auto& heading : headings)
+        EXPECT_TRUE(heading.first == 0 || captionsAt.count(heading.first) == 1)
+            << "no caption leads to the heading at " << heading.first << ": " << heading.second.toStdString();
 }
